The colour listing test for an indexed picture only uses a complete Palette.555. Nothing here pins down what happens when that file is one byte short. In that case the list has nothing to judge against, so it should report a bad palette with a reason and name no colours. Importing the same picture should still succeed with its own palette. Please cover this, so that a truncated palette can't pass for a picture with stray colours, or for a clean one.

The present test writes the palette from `makeDistinctPalette555` whole, then an indexed PNG with one red pixel at (7, 2). It expects `ColourNotInPalette` with red listed. That covers the ordinary path, where the list has a palette to judge against. It says nothing about a Palette.555 that exists but is too short, for instance one cut off by an interrupted copy.

That input matters most for an indexed picture, because its two operations need different things. The list has to read Palette.555 even though the picture carries its own colour table. The plain import keeps that table and, as `importCircuitImageFile` is documented, does not read Palette.555 at all. The same pair of files should therefore give a failure from one call and a success from the other. A change that made the import check the size of Palette.555 as well could break the second, and this test would not notice.

The new case writes all but the last byte of the palette, which is 511 bytes if the fixture has the 512 of a real Palette.555. I choose one byte less rather than an empty file because it sits right at the limit: the import's contract gives `BadPalette` for fewer than 512 bytes. A missing file is a different situation, since reading it is documented to throw `platform::IoError`, so I leave it out of this case.

Every pixel of the new picture has index 1, which is red. With the whole palette, a red pixel gives `ColourNotInPalette` and a listed colour, as the present test shows with its single one. With the short palette, I expect `BadPalette`, a `reason` that is present and an empty `colours`. An all-red picture makes the empty list meaningful, because it cannot be empty merely for lack of stray colours. I check only that the reason exists and not its wording, since the text belongs to the code that produces it. For the import of the same two files, I expect `Imported` and a `paletteCount` of 2, the size of the PNG's own table.

Both tests need the same kind of PNG: 288 x 167, 8-bit indexed, with a table of entry 3 and red. Copying the `pngFile` call would leave two versions of that setup to keep in step, so I move it into a small helper, `writeIndexedPicture`, which takes the path, the palette and the rows. The palette has to be a parameter because entry 3 is unpacked from it. The new test passes the complete palette there, although it writes the short one to disk, so the picture is built the same way in both tests. The present test keeps its rows and its red pixel at (7, 2), and its expectations stay as they are.

I prefer a separate test to more steps at the end of the present one. Overwriting Palette.555 halfway through would make the later checks depend on the order of the writes, and a failure would not say which situation broke. The expected results rest on the documented contracts of the listing and the import, so the program itself probably needs no change.

@@ -15,19 +15,24 @@
 
 using fixtures::Bytes;
 
+// Writes `rows` as a 288 x 167 indexed PNG with a colour table of two entries: the distinct
+// palette's entry 3, and red, which it lacks.
+void writeIndexedPicture(const std::string& path, const Bytes& palette555,
+                         const std::vector<Bytes>& rows) {
+    const auto entry3 = fixtures::unpack(fixtures::getU16(palette555, 6));
+    const Bytes table = {entry3[0], entry3[1], entry3[2], 255, 0, 0};
+    test::writeBytes(path, fixtures::pngFile(288, 167, 8, 3,
+                                             fixtures::storedZlib(fixtures::pngScanlines(rows)),
+                                             {{"PLTE", table}}));
+}
+
 TEST(ColourListing, AnIndexedPictureIsListedAgainstPalette555) {
     test::TempFolder folder;
     const Bytes palette555 = fixtures::makeDistinctPalette555();
     test::writeBytes(folder.path("Palette.555"), palette555);
-    // A colour table of two entries: the distinct palette's entry 3, and red, which it lacks.
-    const auto entry3 = fixtures::unpack(fixtures::getU16(palette555, 6));
-    const Bytes table = {entry3[0], entry3[1], entry3[2], 255, 0, 0};
     std::vector<Bytes> rows(167, Bytes(288, 0));
     rows[2][7] = 1; // one red pixel, at (7, 2)
-    test::writeBytes(folder.path("indexed.png"),
-                     fixtures::pngFile(288, 167, 8, 3,
-                                       fixtures::storedZlib(fixtures::pngScanlines(rows)),
-                                       {{"PLTE", table}}));
+    writeIndexedPicture(folder.path("indexed.png"), palette555, rows);
 
     const pictures::ColourListing listing =
         pictures::listColoursNotInPalette(folder.path("indexed.png"), folder.path("Palette.555"));
@@ -52,4 +57,25 @@
     EXPECT_EQ(2, document.paletteCount());
 }
 
+TEST(ColourListing, AShortPalette555StopsTheListButNotTheImport) {
+    test::TempFolder folder;
+    const Bytes palette555 = fixtures::makeDistinctPalette555();
+    test::writeBytes(folder.path("Palette.555"), Bytes(palette555.begin(), palette555.end() - 1));
+    writeIndexedPicture(folder.path("indexed.png"), palette555,
+                        std::vector<Bytes>(167, Bytes(288, 1))); // every pixel red
+
+    const pictures::ColourListing listing =
+        pictures::listColoursNotInPalette(folder.path("indexed.png"), folder.path("Palette.555"));
+    EXPECT_EQ(img::ImageImportResult::BadPalette, listing.import.outcome.result);
+    EXPECT_TRUE(listing.import.outcome.reason.has_value());
+    EXPECT_TRUE(listing.colours.empty());
+
+    // Its import takes its own palette and does not need Palette.555.
+    img::ImgFile document;
+    const pictures::CircuitImageImport import = pictures::importCircuitImageFile(
+        document, folder.path("indexed.png"), folder.path("Palette.555"));
+    EXPECT_EQ(img::ImageImportResult::Imported, import.outcome.result);
+    EXPECT_EQ(2, document.paletteCount());
+}
+
 } // namespace
